When a line is rejected because it does not fit the 64-bit range, the error gives two bare numbers, such as a start and an end coordinate. It does not say which axis they belong to or which line was being built, so a caller who builds many lines cannot trace the bad input from the message.

Both range errors should name the failing axis and show the line's start, together with its end or its difference, limited to the components that the line's dimension walks. The present wording should stay at the front of each message, and the exception type and the accepted lines should not change.

Two checks guard the range of a line. The scalar `CheckedDifference` raises when the subtraction of two coordinates overflows on a walked axis, and the scalar `CheckReach` raises when the start plus the signed length overflows. Both go through `Impl::RaiseBadParam` with the same module and function, `c_module` and `c_constructor`. Apart from the source line, which tells only which check failed, the message text is therefore the only part of the error that can tell one bad line from another.

The text says too little because of the parameters. The scalar `CheckedDifference` receives `from`, `to` and a flag, and the scalar `CheckReach` receives a start, a sign and a length. By the time either of them fails, the axis is known only to the caller one level up, and the other components of the line are gone. Better wording alone cannot fix that, so the scalar checks need the whole triples and the identity of the axis.

Take a two-dimensional line from (5, -1, 0) to (9, 9223372036854775807, 2). The x difference is 4. The y difference would be 9223372036854775808, which overflows. Today the message is "difference from -1 to 9223372036854775807 does not fit 64 bits". With the new text the same input gives that sentence followed by " along y: start (5, -1), end (9, 9223372036854775807)". The z components do not appear, because a line of dimension 2 never walks them.

The second check matters most for the constructor that takes a direction and a length, since its difference is rounded with saturation and not checked. Take a start of (0, 0, 9223372036854775800) and a rounded difference of (3, 4, 10) in dimension 3. The walked length on z is then 10, provided `TruncatedLength` leaves such a small value alone, as it probably does. Today this reports "line of 10 voxels from 9223372036854775800 leaves the 64-bit range". The new message continues with " along z: start (0, 0, 9223372036854775800), difference (3, 4, 10)".

For this check I report the difference and not an end point, because the end is exactly what cannot be represented. The difference is also useful where it is larger than the walked length. A direction that saturates shows up as a component at the limit of the 64-bit range, while the count in the first half of the message is only the distance the line would really walk. The comment on the direction constructor should mention this, because the number shown is the rounded one and not the caller's `double` values.

The smallest alternative is to pass a name such as "x" as one more argument to each scalar call. That covers the axis but not the rest of the line, and each call would then carry a name, a component and a dimension test that have to agree. I prefer to put these three facts in one small `StAxis` record: the name, a pointer to the component, and the least dimension that walks the axis. A table of three such records, `c_axes`, then serves both checks, so the name in the message cannot drift away from the component that was tested.

Another option is to catch the error higher up and add the context there. That would mean catching and throwing again, and it would lose the simple form in which a check raises on the spot. Collecting all the failing axes into one message is also possible, but the numbers at the front belong to a single axis. Since the start is shown together with the end or the difference, a second bad axis can already be spotted in the same message.

The conditions have to stay exactly as they are. The present code treats x as walked from dimension 1, y from 2 and z from 3, and `IsWalked` compares with the same values. The axes are still checked in the order x, y, z: the braced return evaluates its elements from left to right, and the loop over `c_axes` follows the order of the table. The first failing axis is thus the same as before. An axis that is not walked still returns its wrapped difference without an error.

The printed components need care. For a one- or two-dimensional line, the unused part of the difference may be a wrapped value, and printing it would send the reader after a number that has no effect. `PointText` therefore writes one, two or three components, depending on the dimension. A dimension above 3 counts every axis as walked in both checks, so printing all three components is consistent there. A dimension below 1 walks no axis, so neither check raises and the text is never built.

The cost for valid lines stays small. `PointText` and the `CString` work sit inside the failing branch, so a line that fits still pays for the arithmetic and the comparisons, plus a few reads through a member pointer. `Arg` fills the lowest-numbered placeholder first and does not search inserted text again, so five arguments in order land where they should, and the nested point texts cannot disturb them.

Callers see one difference: the two messages become longer. The type remains `CExBadParam`, and the old sentence remains a prefix, so code that looks for it inside the message keeps working. Whether any test compares the complete text still has to be checked. Lines reach these checks from many directions, among them the Python binding and the fuzz harnesses, which pass coordinates straight through. Those are the places where a message that identifies its line helps most.

A test should pin the full text for both examples above, since the axis name and the number of components are the point of the change. It should also cover a one-dimensional failure, where the points read like "(5)", and a line that overflows on both x and y, which must name x. One more case should show that a two-dimensional line with an overflowing z difference is still accepted. That guards the rule that an axis beyond the dimension may wrap.

@@ -3,7 +3,8 @@
  * step. Constructors take two end points, or a start with a direction and a length; Build checks
  * that the walked reach fits 64 bits, picks the stepper for m_Dimension, and Start places the
  * first point. CBresenhamVisitorSelect wraps such a line and, once SetImageSize gives a size,
- * keeps only the run of moves inside the image.
+ * keeps only the run of moves inside the image. An error about the 64-bit range names the axis
+ * that breaks it and shows the walked components of the line.
  */
 #include <SeluUtils/LineVisitor.h>
 
@@ -21,36 +22,75 @@
 constexpr char c_module[] = "src/Utils/BresenhamVisitor";
 constexpr char c_constructor[] = "ORVA::CBresenhamVisitor::CBresenhamVisitor";
 
+// One coordinate axis, for the checks that go axis by axis and name the axis in their message.
+struct StAxis {
+  char const* name;
+  int64 CTriple<int64>::*component;
+  int64 leastDimension; // the lowest dimension whose lines walk this axis
+
+  [[nodiscard]] constexpr bool IsWalked(int64 dimension) const {
+    return dimension >= leastDimension;
+  }
+};
+
+constexpr StAxis c_axes[] = {{"x", &CTriple<int64>::x, 1},
+                             {"y", &CTriple<int64>::y, 2},
+                             {"z", &CTriple<int64>::z, 3}};
+
+// The walked components as text for a message; one beyond the dimension has no effect on the line
+// and may be a wrapped value, so it is left out.
+CString PointText(CTriple<int64> const& point, int64 dimension) {
+  if (dimension == 1) return CString("(%1)").Arg(point.x);
+  if (dimension == 2) return CString("(%1, %2)").Arg(point.x).Arg(point.y);
+  return CString("(%1, %2, %3)").Arg(point.x).Arg(point.y).Arg(point.z);
+}
+
 // Lets the size-based constructors delegate to the point-based ones.
 CTriple<int64> Point(CSize const& size) { return {size.x, size.y, size.z}; }
 
 // An axis that is not walked may have any difference: it wraps around.
-int64 CheckedDifference(int64 from, int64 to, bool isWalked) {
+int64 CheckedDifference(CTriple<int64> const& from, CTriple<int64> const& to, StAxis const& axis,
+                        int64 dimension) {
+  int64 const axisFrom = from.*axis.component, axisTo = to.*axis.component;
   int64 difference = 0;
   // __builtin_sub_overflow stores the wrapped difference even when it overflows, so an axis that
   // is not walked returns that wrapped value and only a walked axis raises.
-  if (__builtin_sub_overflow(to, from, &difference) && isWalked)
-    Impl::RaiseBadParam(ORVA_LOCATION(c_module, c_constructor),
-                        CString("difference from %1 to %2 does not fit 64 bits").Arg(from).Arg(to));
+  if (__builtin_sub_overflow(axisTo, axisFrom, &difference) && axis.IsWalked(dimension))
+    Impl::RaiseBadParam(
+        ORVA_LOCATION(c_module, c_constructor),
+        CString("difference from %1 to %2 does not fit 64 bits along %3: start %4, end %5")
+            .Arg(axisFrom)
+            .Arg(axisTo)
+            .Arg(axis.name)
+            .Arg(PointText(from, dimension))
+            .Arg(PointText(to, dimension)));
   return difference;
 }
 
 CTriple<int64> CheckedDifference(CTriple<int64> const& from, CTriple<int64> const& to,
                                  int64 dimension) {
   // A dimension of 2 checks x and y and lets z wrap.
-  return {CheckedDifference(from.x, to.x, dimension >= 1),
-          CheckedDifference(from.y, to.y, dimension >= 2),
-          CheckedDifference(from.z, to.z, dimension >= 3)};
-}
-
-void CheckReach(int64 start, int64 sign, int64 length) {
+  return {CheckedDifference(from, to, c_axes[0], dimension),
+          CheckedDifference(from, to, c_axes[1], dimension),
+          CheckedDifference(from, to, c_axes[2], dimension)};
+}
+
+void CheckReach(CTriple<int64> const& start, CTriple<int64> const& difference, StAxis const& axis,
+                int64 dimension, int64 length) {
+  int64 const axisStart = start.*axis.component;
+  int64 const sign = Impl::Sign(difference.*axis.component);
   int64 end = 0;
   // sign * length is the signed offset of the last walked voxel, so this raises when that voxel
   // would leave the int64 range even though the difference fits.
-  if (__builtin_add_overflow(start, sign * length, &end))
-    Impl::RaiseBadParam(
-        ORVA_LOCATION(c_module, c_constructor),
-        CString("line of %1 voxels from %2 leaves the 64-bit range").Arg(length).Arg(start));
+  if (__builtin_add_overflow(axisStart, sign * length, &end))
+    Impl::RaiseBadParam(ORVA_LOCATION(c_module, c_constructor),
+                        CString("line of %1 voxels from %2 leaves the 64-bit range along %3: "
+                                "start %4, difference %5")
+                            .Arg(length)
+                            .Arg(axisStart)
+                            .Arg(axis.name)
+                            .Arg(PointText(start, dimension))
+                            .Arg(PointText(difference, dimension)));
 }
 
 // The lines walk less far than the difference where it does not fit 32 bits.
@@ -58,9 +98,10 @@
   // Three-dimensional lines take their walked length from TruncatedLength, lower ones from
   // ClampedLength.
   auto const length = dimension == 3 ? Impl::TruncatedLength : Impl::ClampedLength;
-  if (dimension >= 1) CheckReach(start.x, Impl::Sign(difference.x), length(difference.x));
-  if (dimension >= 2) CheckReach(start.y, Impl::Sign(difference.y), length(difference.y));
-  if (dimension >= 3) CheckReach(start.z, Impl::Sign(difference.z), length(difference.z));
+  for (StAxis const& axis : c_axes) {
+    if (axis.IsWalked(dimension))
+      CheckReach(start, difference, axis, dimension, length(difference.*axis.component));
+  }
 }
 
 bool IsInside(CTriple<int64> const& point, CTriple<int64> const& size, int64 dimension) {
@@ -98,7 +139,7 @@
     : CBresenhamVisitor(Point(from), Point(to), dimension, neighborhood, withEndPoints) {}
 
 // The difference is rounded with saturation rather than checked, so only CheckReach in Build
-// guards this line's end.
+// guards this line's end. Its message shows the difference as rounded here.
 CBresenhamVisitor::CBresenhamVisitor(CTriple<int64> start, CTriple<double> direction, double length,
                                      int64 dimension, int64 neighborhood, bool withEndPoints)
     : m_Difference(Impl::RoundedSaturated(direction.x * length),
